The end screen's tests check that the program ends exactly once only when it ends by the five-second timer. The click cases, and the cases with a missing picture, look at the exit status at the moment of the end and go no further.

The tests also never click partway through the five seconds, and nothing says that moving the pointer must not end the program or delay its end. Please cover these: in every case the program ends once, with status 0, and stays ended. This is the program's way out, so a double or late shutdown should fail a test.

The end screen can finish the program in several ways: its timer, a click on `kimImage` or `kbaBackdrop`, and the early end when the background is missing. Only the timer case follows the program past its end today. It reads the status, runs another ten seconds and requires `session->Exit().Count()` to be 1. The click loop reads the status and the clock straight after the click, and then the next round discards that session.

That gap matters most in the click case, because there the timer has already been started when the program ends. If the screen ended the program at the click and the timer then ended it a second time, the loop would not notice: at the moment it looks, the count is still 1 and the status is 0. `Application::End` is declared to do nothing on a second call, so I expect the program to behave correctly already. What is missing is a test that fails if this stops being true.

The check should therefore have one form and be used for each ending. I put it in a fixture helper, `ExpectEndedOnce`, which requires status 0, runs ten more seconds of fake time and then requires an exit count of 1. The timer test keeps exactly the checks it makes now, just through the helper. Copying the three lines into the other tests would also work, but the copies could drift apart.

The exit recorder sees only the last step of the end. The end actions run before it, and according to the application's header the media module stops its graphs there, so running them twice would be a fault of its own. The helper therefore also requires that the end actions ran once. Counting them needs an action registered after the program is opened and before anything can end it.

I register it in an `Open` of the fixture's own, which calls `ScreensTest::Open` first. This hides a non-virtual base function, which I would normally avoid. The alternative is a separate call that each test has to remember, and a test that forgot it would fail with a confusing count of 0. The base declares `Restart` as giving a program not yet opened, so each round of a loop goes through the new `Open` again. That is why `Open` resets the counter and the recorded time before it adds the action.

The action also notes the fake clock in `endedMs`. The existing click test compares the clock after the click with 6000, because the session's clock starts at 1000 and the timer needs five seconds. I keep that comparison as it is and place it before the helper, since the helper moves the clock on by ten seconds and would make it fail. I also assert that the program has not ended before the click, so that the click is clearly what ends it.

A click partway through needs its own test, because the bound of 6000 suits only an immediate click. The new test reads the clock once the screen is shown, runs 2000 ms, checks that the program is still running and then clicks. The fixture spaces clicks a second apart, so the end probably comes about 3000 ms after the reading, well under the limit of 4900. I chose 4900 because the timer test shows the program still running after that long, so an end below it cannot be the timer's.

If the click were ignored, `endedMs` would still be 0 when the comparison runs. The unsigned subtraction of `shownMs` would then wrap to a huge value and the check would fail, which is the right result. `ExpectEndedOnce` would fail on the missing status as well. The present tests have no case that would catch a `kimImage` click handler working only right after the screen appears.

The pointer case covers the opposite mistake, where something other than a click counts as one. Apart from `Form_Load`, the screen declares handlers for clicks and for its timer only, so a pointer move should neither end the program nor restart the wait. The test waits 2000 ms, moves the pointer to a point on the closing picture and then to one on the background, and requires the program to be running still. It then runs 3100 ms more. That makes at least 5100 ms in all, the same total after which the timer test expects the end. A timer restarted by the move would be due at about 7000 ms, so the status would still be missing and the test would fail.

The two cases with a missing picture get the same final check. Without the closing picture, the click after a minute of waiting must be the single end. Without the background, the program ends while the form is being loaded, and the later run shows that nothing ends it again. I do not assert whether the window is visible after that point, because a recorded exit does not stop the process, and the rest of the show may still go on in the test. The check made inside the end action already covers the moment that counts.

None of this touches the screen itself, and the existing expectations all stay. The extra fake time is small next to the session's default budget of an hour. The comment at the top of the tests should also say that the end comes once and that the pointer has no part in it.

@@ -1,6 +1,7 @@
 // The end screen: the main menu's background first, then the closing picture with an iris out;
-// the program's end after five seconds or at a click; a missing closing picture waits for a
-// click; a missing background ends the program before any window shows.
+// the program's end, once only, after five seconds or at a click before then, whatever the
+// pointer does meanwhile; a missing closing picture waits for a click; a missing background ends
+// the program before any window shows.
 
 #include "app/screens/frm_the_end.h"
 #include "platform/user/headless_backend.h"
@@ -18,6 +19,27 @@
         return record ? record->presentCount : 0;
     }
     bool Ended() { return session->Exit().Status().has_value(); }
+
+    // Opens the program; from then on the runs of its end actions are counted and timed.
+    void Open() {
+        ScreensTest::Open();
+        endActionRuns = 0;
+        endedMs = 0;
+        App().AddEndAction([this] {
+            ++endActionRuns;
+            endedMs = session->Clock().MonotonicMs();
+        });
+    }
+    // The program has ended with status 0, and no timer left over ends it a second time.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(session->Exit().Status(), 0);
+        session->Run(10000);
+        EXPECT_EQ(session->Exit().Count(), 1) << "nothing runs after the end";
+        EXPECT_EQ(endActionRuns, 1) << "the end actions run once";
+    }
+
+    int endActionRuns = 0;
+    uint64_t endedMs = 0;
 };
 
 TEST_F(TheEndTest, QuitBringsTheClosingPictureInOverTheBackgroundAndEndsFiveSecondsLater) {
@@ -57,9 +79,7 @@
     session->Run(4900);
     EXPECT_FALSE(Ended());
     session->Run(200);
-    EXPECT_EQ(session->Exit().Status(), 0);
-    session->Run(10000);
-    EXPECT_EQ(session->Exit().Count(), 1) << "nothing runs after the end";
+    ExpectEndedOnce();
 }
 
 TEST_F(TheEndTest, AClickOnThePictureOrTheBackgroundEndsTheProgramAtOnce) {
@@ -68,10 +88,38 @@
         Restart();
         Open();
         forms::Form& end = Show("frmTheEnd");
+        ASSERT_FALSE(Ended()) << "the screen waits for the click";
         Click(end, control);
-        EXPECT_EQ(session->Exit().Status(), 0);
         EXPECT_LT(session->Clock().MonotonicMs(), 1000u + 5000u) << "before the five seconds were up";
+        ExpectEndedOnce();
     }
+}
+
+TEST_F(TheEndTest, AClickPartwayThroughTheFiveSecondsEndsTheProgramAheadOfTheTimer) {
+    for (const char* control : {"kimImage", "kbaBackdrop"}) {
+        SCOPED_TRACE(control);
+        Restart();
+        Open();
+        forms::Form& end = Show("frmTheEnd");
+        const uint64_t shownMs = session->Clock().MonotonicMs();
+        session->Run(2000);
+        ASSERT_FALSE(Ended()) << "only two of the five seconds are up";
+        Click(end, control);
+        EXPECT_LT(endedMs - shownMs, 4900u) << "the click ends it, not the timer";
+        ExpectEndedOnce();
+    }
+}
+
+TEST_F(TheEndTest, MovingThePointerNeitherEndsTheProgramNorPutsItsEndOff) {
+    Open();
+    forms::Form& end = Show("frmTheEnd");
+    session->Run(2000);
+    MovePointer(end, 100, 75);  // over the closing picture
+    MovePointer(end, 400, 300); // over the background
+    EXPECT_FALSE(Ended());
+    // Five seconds from the start of the wait; a wait begun again would need two more.
+    session->Run(3100);
+    ExpectEndedOnce();
 }
 
 TEST_F(TheEndTest, WithoutTheClosingPictureTheBackgroundWaitsForAClick) {
@@ -84,7 +132,7 @@
     session->Run(60000);
     EXPECT_FALSE(Ended()) << "no timer runs";
     Click(end, "kbaBackdrop");
-    EXPECT_EQ(session->Exit().Status(), 0);
+    ExpectEndedOnce();
 }
 
 TEST_F(TheEndTest, WithoutTheBackgroundTheProgramEndsBeforeAnyWindowShows) {
@@ -97,6 +145,7 @@
     EXPECT_FALSE(shownAtTheEnd);
     EXPECT_EQ(TakeObjects(), (Texts{"MM/BACK"}));
     EXPECT_EQ(TakeMessages().front(), "ErrorHappened");
+    ExpectEndedOnce();
 }
 
 } // namespace
